Shot tracking accepts any finite latitude and longitude as a position, even one that cannot exist on Earth, such as latitude 95. Treat a position outside the valid degree ranges as no position, so that a pending start or stop waits for a usable fix and no shot is measured from a bad reading.

`Fix::isSet` only asks whether both coordinates are finite. That catches NaN and infinity, but a fix is meant to be a position in signed decimal degrees, and a finite number can still lie outside those ranges. `trackingStep` relies on `here.isSet()` to decide whether an update is usable, so a corrupt reading passes that check and can be taken as the start or stop of a shot.

I put the range check into `isSet` itself and not beside the call in `trackingStep`. The question "is this a position?" is answered there already, and other users of `isSet` should get the same answer. Clamping the value to the nearest limit is the other obvious choice, but it would turn a bad reading into a plausible position that nobody stood at. Rejecting it reuses the existing path for an unset fix: the pending flags stay raised, and the distance is still worked out from `measurement.start` and `measurement.current`.

Take the fix {95, 10} arriving while a stop is pending. Today both values are finite, so `isSet` returns true and the step goes on to use it as the stop position. With the limits, 95 exceeds 90, `isSet` returns false, and the step returns early with the stop still waiting. The fix {47.5, 8.5} is set before and after. The limits are inclusive, because latitude 90 is a pole and longitude 180 is the antimeridian, and both are real positions. Comparing the absolute value with `<=` also covers the old cases: NaN makes the comparison false, and an infinity is larger than either limit, so a separate `std::isfinite` call is no longer needed.

A test should pin that ±90 and ±180 are accepted, that values just beyond them are rejected for each coordinate on its own, and that NaN and infinities still count as unset. It should also feed an out-of-range fix between a stop request and a good fix, and check that the shot ends at the good one. The comment in `trackingStep` should mention the new case, since the early return now serves it too.

@@ -17,10 +17,23 @@
 
 namespace ShotTracking {
 
+namespace {
+
+// The limits are positions themselves: the poles and the antimeridian.
+constexpr double MAX_LATITUDE = 90;
+constexpr double MAX_LONGITUDE = 180;
+
+// False for NaN as well, because NaN compares false with any limit.
+bool withinLimit(double degrees, double limit) {
+    return std::abs(degrees) <= limit;
+}
+
+} // namespace
+
 bool Fix::isSet() const {
-    // An infinite coordinate counts as unset too, and one bad coordinate is enough to reject the
-    // fix.
-    return std::isfinite(latitude) && std::isfinite(longitude);
+    // A coordinate out of its range, infinity included, counts as unset too, and one bad
+    // coordinate is enough to reject the fix.
+    return withinLimit(latitude, MAX_LATITUDE) && withinLimit(longitude, MAX_LONGITUDE);
 }
 
 void startTracking(Measurement& measurement, Pending& pending) {
@@ -60,8 +73,9 @@
 StepResult trackingStep(Measurement& measurement, Pending& pending, const Fix& here,
                         double unitFactor, const QString& unitLabel) {
     StepResult result;
-    // Pending flags are left raised here, so the start or stop waits for the next set fix, and the
-    // distance shown stays that of the last known position.
+    // A missing fix and one out of range are dropped alike. Pending flags are left raised here, so
+    // the start or stop waits for the next set fix, and the distance shown stays that of the last
+    // known position.
     if (!here.isSet()) {
         result.distance = measuredDistance(measurement.start, measurement.current, unitFactor);
         return result;
